When bench_layout misses its growth goal, the output does not show which step is to blame. The step timings cover only the 32,767-item layout, so they show where the time goes but not what grows faster than the file. A step that grows too fast can even hide behind a large fixed cost in the total. Show the steps for the 1,000-item layout as well, with each step's growth between the two sizes, and make any step beyond the 40-times goal stand out. The goals and the exit code must stay as they are.

The benchmark holds the file code to two goals. The 32767-item layout must take under 300 ms, and it must cost at most 40 times the 1000-item layout. The comment on breakdown says that its figures let a missed goal point at the step to look at. That is true for the first goal only: main calls breakdown with sizes[2] alone, and breakdown prints one median per step. If the 40-times goal is missed, the reader sees which step is expensive at the large size, but a step can be expensive and still grow in proportion to the file.

The total can also mislead in the other direction. One of the steps is writeFileAtomic, whose printed label says that it writes, fsyncs and renames. An fsync probably costs much the same for a small file as for a larger one, so it makes up a large share of the small total and pulls the ratio down. A step that grows much faster than the file can then stay within the goal unnoticed, although the header says that nothing in the reader or the writer should grow faster than the file.

Some assumed timings show this. Say writeFileAtomic takes 6 ms at 1000 items and 12 ms at 32767, encodeForSave takes 0.2 ms and 20 ms, and the other three steps together take 1.8 ms and 59 ms. The totals are then 8 ms and 91 ms, a ratio of about 11.4, so linear is true and the goal reads "met". Today the breakdown shows 20.00 for encodeForSave and nothing more. With both sizes it shows 0.200, 20.00 and 100.0 x, followed by a mark. A step that goes from 0.5 ms to 16.4 ms shows 32.8 x and no mark, which is right, because the item count itself grows by a factor of about 32.8.

I keep the measuring loop as it is and let it return the medians instead of printing them. It becomes stepMedians, and breakdown calls it once for each size and prints the two columns with their quotient. Calling the present breakdown twice from main would be a smaller change, but it would print two separate tables and leave the reader to divide five pairs of numbers by hand.

The mark needs the same limit as the verdict. The number 40 now stands both in the comparison for linear and in the text of the goal line. I give it one name, MaxGrowth, and use it in the comparison, in the goal line and in the breakdown, so that the table and the verdict cannot drift apart. Printed with %.0f, the value 40.0 still reads as 40, so the goal line keeps its wording.

The mark does not change the exit code. A single short step, such as reading the bytes of the small file, may take only a few microseconds, and its quotient is noisier than that of the totals. Failing the run on such a figure would add a goal that nobody has asked for. The verdict therefore still comes from fastEnough and linear, and the mark only tells the reader where to look.

The small column needs more precision than the present two decimals, because a step of 0.004 ms would print as 0.00 beside a growth figure that the reader could not check. I print that column with three decimals and keep two for the large one. A growth of exactly 40 is not marked, which agrees with the <= in linear. If a clock ever returned zero for a small step, the floating-point division would give infinity or NaN rather than stop the program.

The extra pass over 1000 items should add little to the run time, since the large layout dominates it. The program is its own check, so I see no separate test to write. A run should show five rows with two times and a growth each, a mark only on rows above 40, and the same goal line and exit code as before for the same totals. The header comment also has to mention the step table, because it now serves both goals.

@@ -4,6 +4,10 @@
 // What we hold the file code to: the largest layout written and read back in under 0.3 s
 // together, and at most 40 times the cost of the small one, so that nothing in the reader or
 // the writer grows faster than the file. Exits 1 when a goal is missed.
+//
+// The steps of a save and a load are timed one by one as well, for the smallest and the largest
+// layout, so that a missed goal, of time or of growth, points at the step to look at. They do
+// not count towards the exit code.
 //
 // Usage: bench_layout [repetitions]   (default 5; the median of the repetitions is shown)
 
@@ -116,9 +120,12 @@
     return {median(writes), median(reads)};
 }
 
+// The goal for growth: how many times the cost of the 1,000 items the 32,767 may take.
+constexpr double MaxGrowth = 40.0;
+
 // Where the time of one size goes: the steps of WriteXX and ReadXX run one by one, the same
-// calls in the same order, so that a missed goal points at the step to look at.
-void breakdown(int items, int reps, const std::string& folder)
+// calls in the same order. Returns the median of each step in ms, in that order.
+std::vector<double> stepMedians(int items, int reps, const std::string& folder)
 {
     FakePlatform ui;
     ui.whenDry = true;
@@ -150,12 +157,28 @@
         pomelda::loadLayoutLines(back, file.bytes);
         steps[4].push_back(msSince(t0));
     }
+    std::vector<double> medians;
+    for (const auto& step : steps) {
+        medians.push_back(median(step));
+    }
+    return medians;
+}
+
+// The steps of two sizes side by side, each with its growth from the first size to the second.
+// A step that grows beyond the goal is marked, even when the total stays within it: the fixed
+// cost of another step can hide it there.
+void breakdown(int few, int many, int reps, const std::string& folder)
+{
+    const std::vector<double> base = stepMedians(few, reps, folder);
+    const std::vector<double> full = stepMedians(many, reps, folder);
     const char* names[5] = {"layoutText (the file as text)", "encodeForSave (UTF-8 to CP932)",
                             "writeFileAtomic (write, fsync, rename)", "readText (the file's bytes)",
                             "loadLayoutLines (decode and parse by line)"};
-    std::printf("steps for %d items (median ms):\n", items);
-    for (int i = 0; i < 5; ++i) {
-        std::printf("  %-42s %8.2f\n", names[i], median(steps[i]));
+    std::printf("steps for %d and %d items (median ms), and their growth:\n", few, many);
+    for (size_t i = 0; i < 5; ++i) {
+        const double growth = full[i] / base[i];
+        std::printf("  %-42s %8.3f %8.2f %8.1f x%s\n", names[i], base[i], full[i], growth,
+                    growth > MaxGrowth ? "  over the goal" : "");
     }
 }
 
@@ -179,11 +202,11 @@
     }
     const double ratio = t[2].total() / t[0].total();
     std::printf("32767 / 1000 total: %.1f x\n", ratio);
-    breakdown(sizes[2], reps, tmp.path());
+    breakdown(sizes[0], sizes[2], reps, tmp.path());
 
     const bool fastEnough = t[2].total() < 300.0;
-    const bool linear = ratio <= 40.0;
-    std::printf("goal: 32767 items under 300 ms: %s; at most 40 x the 1000 cost: %s\n", fastEnough ? "met" : "MISSED",
-                linear ? "met" : "MISSED");
+    const bool linear = ratio <= MaxGrowth;
+    std::printf("goal: 32767 items under 300 ms: %s; at most %.0f x the 1000 cost: %s\n",
+                fastEnough ? "met" : "MISSED", MaxGrowth, linear ? "met" : "MISSED");
     return fastEnough && linear ? 0 : 1;
 }
